The PostgresConnection constructor closes the libpq connection by hand and resets m_conn in each of its failure branches, so a later setup step could easily forget to. Make closing on failure automatic, while the errors that callers get stay the same.

The constructor stores the result of PQconnectdb in m_conn straight away. A constructor that throws never gets its destructor run, so ~PostgresConnection, which calls PQfinish, gives no help on those paths. Each failure branch therefore has to copy the message, call PQfinish, set m_conn to nullptr and then throw. The reset has no reader, because the object ceases to exist as soon as the exception leaves. The manual order also has a small hole: if building the message string throws, PQfinish is skipped and the connection leaks.

I will hold the connection in a local std::unique_ptr whose deleter is PQfinish, and hand it to m_conn with release() as the last statement. Making m_conn itself a smart pointer would be the other natural choice, but that changes the class declaration and reaches beyond the constructor. A try/catch around the body would keep the manual cleanup and only move it. With the local owner, another setup step can throw without any cleanup code of its own.

The order of cleanup needs care, since PQerrorMessage returns text that belongs to the connection. trimmed returns a std::string, so the text is already copied when unwinding calls PQfinish. If PQconnectdb returns null, the unique_ptr is empty, the message is still "out of memory", and the deleter is not called. The setup calls in between must use conn.get(), because m_conn stays null until the end.

Take a URI that names a database that does not exist. Today the status is not CONNECTION_OK, PQfinish runs explicitly, and an EDbError starting with "cannot connect to the PostgreSQL database: " is thrown with Kind::ConnectionLost. Afterwards the same error is thrown and PQfinish runs during unwinding. If PQsetClientEncoding fails, the "cannot use UTF-8" error likewise stays as it is. A test can pin down the kind and the message prefix for a failed connection, and that usable() is true after a successful one, which confirms that m_conn was handed over.

@@ -103,27 +103,25 @@
 } // namespace
 
 PostgresConnection::PostgresConnection(const QString& uri) {
-    m_conn = PQconnectdb(uri.toUtf8().constData());
-    if (!m_conn || PQstatus(m_conn) != CONNECTION_OK) {
+    // Kept in a local owner until fully set up: the destructor does not run when the constructor throws.
+    std::unique_ptr<pg_conn, decltype(&PQfinish)> conn(PQconnectdb(uri.toUtf8().constData()), &PQfinish);
+    if (!conn || PQstatus(conn.get()) != CONNECTION_OK) {
         // The message names the host or socket and the cause; the URI (which may hold a password) is not repeated.
-        const std::string message = trimmed(m_conn ? PQerrorMessage(m_conn) : "out of memory");
-        PQfinish(m_conn);
-        m_conn = nullptr;
+        const std::string message = trimmed(conn ? PQerrorMessage(conn.get()) : "out of memory");
         throw EDbError("cannot connect to the PostgreSQL database: " + message, EDbError::Kind::ConnectionLost);
     }
     // "relation ... already exists, skipping" and the like are not for the server's output.
-    PQsetNoticeProcessor(m_conn, ignoreNotice, nullptr);
+    PQsetNoticeProcessor(conn.get(), ignoreNotice, nullptr);
     // Statements are prepared once and bound many times, task states among the bound values: each
     // execution is planned for its values, so that a rare state finds its index (a plan made for any
     // value would read the whole table).
-    PGresult* planning = PQexec(m_conn, "SET plan_cache_mode = force_custom_plan");
+    PGresult* planning = PQexec(conn.get(), "SET plan_cache_mode = force_custom_plan");
     PQclear(planning);
-    if (PQsetClientEncoding(m_conn, "UTF8") != 0) {
-        const std::string message = trimmed(PQerrorMessage(m_conn));
-        PQfinish(m_conn);
-        m_conn = nullptr;
+    if (PQsetClientEncoding(conn.get(), "UTF8") != 0) {
+        const std::string message = trimmed(PQerrorMessage(conn.get()));
         throw EDbError("cannot use UTF-8 with the PostgreSQL database: " + message);
     }
+    m_conn = conn.release();
 }
 
 PostgresConnection::~PostgresConnection() { PQfinish(m_conn); }
